When a graph picture no longer matches its reference image, compareWithReference gives back only a count of differing pixels. The count does not say where the two images disagree, so whoever investigates has to compare them by eye. A comparison that finds differing pixels should also leave a picture named after the reference, with "-difference" appended, among the saved graph pictures. It should make the counted pixels stand out and still show enough of the graph to place them. A leftover picture from an earlier comparison must not mislead. Returned counts stay as they are.

compareWithReference reads the reference PNG and returns whatever differingPixels counts, or -1 when the reference cannot be read. The position of each mismatch is known inside the loop of differingPixels, at the moment count is incremented, and is then thrown away. The picture tests receive a bare integer from this function. A count of 300 could be one shifted axis label or a thin change along every curve, and the number cannot tell these apart.

The natural place for the improvement is compareWithReference itself, because it is the one function that holds both the image and the loaded reference. The caller has only its own image. I could make differingPixels write the picture, but other tests call it directly with tolerance 0 to prove that two drawings are identical, and it has no name to save under. It should stay a pure count. Returning the positions would change a signature that the tests rely on, so I leave both signatures alone.

The picture must mark exactly the pixels that were counted, so both need the same test. I move the three-channel comparison out of the loop into pixelsDiffer and use it in both places, with the strict "greater than tolerance" kept. The present call to differingPixels passes no tolerance and therefore takes the declared default of 48. I name that value referenceTolerance and pass it explicitly to the count and to the picture, so the returned count is unchanged and the two cannot drift apart.

For the look of the picture, differing pixels become magenta and agreeing pixels become a dark grey version of the reference. The grey is the sum of the three channels divided by 9, which is a third of their average. White becomes 85 and black stays 0, so magenta stands out against both a dark and a light graph while axes and curves remain recognisable. Painting only the mismatches on black would be simpler, but then a few scattered pixels could not be related to anything in the graph.

Take a reference pixel of (255, 255, 255). If the image has (200, 255, 255) there, red differs by 55, which exceeds 48. The present code adds one to the count and nothing more; the new code adds the same one and also paints that position magenta. If the image has (210, 255, 255) instead, the difference is 45, so the pixel is not counted either way, and the picture shows it as grey 85.

Images of different sizes need care. For a 4×4 image against a 2×2 reference, differingPixels returns 16 without looking at any pixel, and that stays so. The picture takes the larger width and the larger height and starts out wholly magenta. Only the shared 2×2 corner is then compared pixel by pixel, so the 12 positions outside it stay magenta, and no pixel is read outside either image. Here the picture can show fewer marked pixels than the count, which I accept because the overlap is more useful than a solid block.

Stale files are the other trap. If a mismatch is fixed and the old difference picture stays on disk, it suggests a problem that no longer exists. I therefore remove the previous one before the reference is read, which also covers the -1 return. With KRV_UPDATE_REFERENCES set to "1" the image has just been written as the reference, so the count should be 0 and no difference picture remains. The side effect is that each comparison now calls pictureDirectory, which creates the directory if needed, and a mismatch reports a failed expectation if the PNG cannot be written.

A test should pin down that a comparison with a count above zero leaves the "-difference" file, that a matching one afterwards removes it, and that the count is the same as before. A picture is also written when a test tolerates a small number of differing pixels, because compareWithReference does not know that limit. That seems right to me, since a small drift is worth seeing too.

@@ -4,7 +4,8 @@
  * useOutputCharacteristic write a test configuration row that picks the X and Y channels.
  * traceBipolarFamily and useBipolarSampleRun fill a run record with a simulated transistor family
  * and store matching sample-run settings. The picture helpers write PNG files and count pixels
- * that differ from reference images. Tests call resetGraphWorld first, then choose a configuration
+ * that differ from reference images. A comparison with a reference that finds differing pixels also
+ * saves a picture of where they are. Tests call resetGraphWorld first, then choose a configuration
  * and fill data, and then refresh the graph.
  */
 #include "graph_fixture.h"
@@ -122,6 +123,38 @@
     EXPECT_TRUE(platform::writePng(image, (pictureDirectory() / (name + ".png")).string()));
 }
 
+namespace {
+
+// The tolerance of a comparison with a reference image. The count and the difference picture share
+// it, so that the picture marks the pixels that were counted.
+constexpr int referenceTolerance = 48;
+
+// True when any one channel differs by more than the tolerance. With tolerance 0, any change counts.
+bool pixelsDiffer(platform::Rgb p, platform::Rgb q, int tolerance) {
+    return std::abs(platform::red(p) - platform::red(q)) > tolerance ||
+           std::abs(platform::green(p) - platform::green(q)) > tolerance ||
+           std::abs(platform::blue(p) - platform::blue(q)) > tolerance;
+}
+
+// The reference in dark grey with the differing pixels in magenta. For images of different sizes the
+// picture covers both, and what lies outside either of them stays magenta.
+platform::Image differencePicture(const platform::Image& image, const platform::Image& reference, int tolerance) {
+    platform::Image picture(std::max(image.width(), reference.width()), std::max(image.height(), reference.height()),
+                            platform::rgb(255, 0, 255));
+    for (int y = 0; y < std::min(image.height(), reference.height()); ++y) {
+        for (int x = 0; x < std::min(image.width(), reference.width()); ++x) {
+            const platform::Rgb r = reference.pixel(x, y);
+            if (pixelsDiffer(image.pixel(x, y), r, tolerance)) continue;
+            // A third of the channel average: white becomes 85, so magenta stands out in both themes.
+            const int grey = (platform::red(r) + platform::green(r) + platform::blue(r)) / 9;
+            platform::setPixel(picture, x, y, platform::rgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 int differingPixels(const platform::Image& a, const platform::Image& b, int tolerance) {
     // Images of different sizes count as wholly different: the larger pixel count is returned,
     // e.g. 16 for 4×4 against 2×2.
@@ -129,13 +162,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const platform::Rgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts when any one channel differs by more than the tolerance. With
-            // tolerance 0, any change counts.
-            if (std::abs(platform::red(p) - platform::red(q)) > tolerance ||
-                std::abs(platform::green(p) - platform::green(q)) > tolerance ||
-                std::abs(platform::blue(p) - platform::blue(q)) > tolerance)
-                ++count;
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) ++count;
         }
     }
     return count;
@@ -150,11 +177,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(platform::writePng(image, path));
     }
+    // The difference picture of an earlier comparison goes first, so that a file found there always
+    // belongs to the latest one.
+    const std::string differenceName = name + "-difference";
+    std::filesystem::remove(pictureDirectory() / (differenceName + ".png"));
     platform::Image reference;
     // −1 tells a missing or unreadable reference apart from a pixel count, which is never
     // negative.
     if (!platform::readPng(path, reference)) return -1;
-    return differingPixels(image, reference);
+    const int count = differingPixels(image, reference, referenceTolerance);
+    if (count > 0) savePicture(differencePicture(image, reference, referenceTolerance), differenceName);
+    return count;
 }
 
 } // namespace graphtest
